Let an upload stop early when the user closes the main window. Today a close that arrives while songs are being fetched is remembered until the command returns, yet the upload goes on through the remaining selected slots and may ask about replacing files on the way. With many slots selected, the window seems to ignore the close.

Once a close is waiting, the song already being transferred should finish, but no further transfer should start and no further replace question should appear. This includes a close that arrives while a replace question is open. The repository list should still be refreshed afterwards.

The loop in `OnUpload` handles each non-empty name in `songs` in turn, and nothing in it looks at whether the main window wants to close. The program's close guard refuses a close while a device command is running, remembers it, and carries it out when the outermost command scope ends. `OnUpload` is one of the commands that hold such a scope, so a close made during the first transfer has to wait for the whole batch. The cause is therefore not the guard, which does its job, but a loop that never asks `MainWindowClosePending()`.

Take songs "A", "B" and "C" in slots 0, 1 and 2, with none of them in the repository, and a close that arrives during the transfer of "A". Under the present lines `UploadSong` is called for slots 0, 1 and 2, and only then can the window close. Under the new lines slot 0 finishes, the next call to `UploadSlot` returns `SlotResult::Closing` before it touches the folder or the device, and the loop breaks. `UploadSong` has then been called once, and `refreshRepository` still runs once, so the list can show "A".

The second moment to cover is the replace question. A message box runs its own event loop, so a close can arrive while "Replace existed file?" is open. Suppose "A" already exists, the close arrives during the question and the answer is Yes. The present lines go on to call `UploadSong` for that slot. The new lines test the pending close again after the answer and return `Closing`, so the existing file stays as it is. I prefer that to honouring the Yes, because the rule then stays simple: once a close waits, no transfer starts. An answer of No still returns `Handled`, and the test at the start of the following slot ends the batch.

I do not want to interrupt the transfer that is already under way. `DeviceOperations` offers no call to cancel one, and cutting it off in the middle could leave the instrument in a state I know nothing about. Testing between steps is enough, because the remaining wait is at most the current song plus any message box that is open or that reports that song's failure.

The `bool` that `UploadSlot` returns now has only two meanings: false for a failed transfer, and true for everything else, including a folder that is passed over or a file that is kept. A stopped batch fits neither. Returning false would show "Upload error!" for a song that was never requested, and returning true would work only because the next turn of the loop happens to test the flag again. So I replace it with a small enum, `SlotResult`, with `Handled`, `Failed` and `Closing`, and the loop states what it does with each result.

With three results, it also makes sense for `UploadSlot` to take the folder and the slot's name and to decide the whole outcome itself. The name test and the lookup through `ExistingNameIgnoringCase` move into it from the loop, in the same order: a name that fails `IsSafeSlotFileName` gives `Failed` before any path is built, and a usable name is resolved to the existing file's own name as before. The pending close is tested before both, so a bad name later in the batch does not bring up another message box when the window is about to close.

One case stays deliberately as it is. If the transfer during which the close arrived fails, its "Upload error!" message is still shown, because that song was really requested and the user should learn that it did not arrive. A batch that no close interrupts behaves as before, and the comment on the declaration, which speaks of every selected slot, remains right for it.

Tests should have the fake device call `RequestMainWindowClose` from inside its first `UploadSong`, then check that a three-song batch makes one transfer, asks nothing more, shows no error and still refreshes. A second test should request the close from the scripted prompter while it answers Yes, and expect no transfer at all. Both should also check that the deferred close handler runs once after `OnUpload` returns, which also leaves the pending flag cleared for the next test.

@@ -25,20 +25,41 @@
 
 namespace {
 
-/// Uploads one slot into `path` unless the user keeps what is there.
-/// Returns false when the transfer failed.
-bool UploadSlot(DeviceOperations& device, Prompter& prompter, const fs::path& path, int nSlot) {
+/// How the handling of one slot ended.
+enum class SlotResult {
+    Handled,  ///< the song arrived, or what is there stays
+    Failed,   ///< the transfer failed, or the name cannot be a file name
+    Closing,  ///< the main window waits to close: nothing was sent
+};
+
+/// Uploads slot `nSlot`, which holds the song `name`, into the repository
+/// `folder` unless the user keeps what is there. Once a close of the main
+/// window is pending, it neither asks nor starts a transfer.
+SlotResult UploadSlot(DeviceOperations& device, Prompter& prompter, const std::string& folder,
+                      const std::string& name, int nSlot) {
+    if (MainWindowClosePending()) return SlotResult::Closing;
+    // A slot name is the instrument's data: one that would climb out of
+    // the repository writes nothing.
+    if (!IsSafeSlotFileName(name)) return SlotResult::Failed;
+    // A file whose name equals it ignoring case is the song's file: it is
+    // asked about and written under its own name, so the repository never
+    // holds two songs that differ only in case.
+    const fs::path path =
+        PathFromUtf8(folder) / PathFromUtf8(ExistingNameIgnoringCase(folder, name));
     std::error_code ec;
     // A link counts as a file, even one that leads to a folder: only a real
     // folder is passed over without a word.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (fs::exists(status)) {
-        if (fs::is_directory(status)) return true;
+        if (fs::is_directory(status)) return SlotResult::Handled;
         if (prompter.Ask("Replace existed file?", PromptButtons::YesNo) != PromptAnswer::Yes) {
-            return true;
+            return SlotResult::Handled;
         }
+        // The question runs its own event loop: the close may have come there.
+        if (MainWindowClosePending()) return SlotResult::Closing;
     }
-    return device.UploadSong(Utf8FromPath(path), nSlot, kTransferTimeoutMs);
+    const bool bDone = device.UploadSong(Utf8FromPath(path), nSlot, kTransferTimeoutMs);
+    return bDone ? SlotResult::Handled : SlotResult::Failed;
 }
 
 }  // namespace
@@ -55,18 +76,13 @@
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const std::string& name = songs[i];
         if (name.empty()) continue;
-        // A slot name is the instrument's data: one that would climb out of
-        // the repository writes nothing.
-        // A file whose name equals it ignoring case is the song's file: it
-        // is asked about and written under its own name, so the repository
-        // never holds two songs that differ only in case.
-        const bool bDone =
-            IsSafeSlotFileName(name) &&
-            UploadSlot(device, prompter,
-                       PathFromUtf8(folder) / PathFromUtf8(ExistingNameIgnoringCase(folder, name)),
-                       static_cast<int>(i));
-        if (!bDone) prompter.Show(name + "  Upload error!");
+        const SlotResult result =
+            UploadSlot(device, prompter, folder, name, static_cast<int>(i));
+        // The close waits for this command to return: leave the other slots.
+        if (result == SlotResult::Closing) break;
+        if (result == SlotResult::Failed) prompter.Show(name + "  Upload error!");
     }
+    // After an early end too: songs may have arrived before it.
     if (refreshRepository) refreshRepository();
 }
 
